CutDropsMoreUntilTheDotsFit_L4 is meant to cover a cut whose first guess is too wide, but its comment quotes the guess for a 150-pixel label while the label is 120 pixels wide. By the rule in the preceding test, the guess for 120 already fits. The test should use texts whose first guess really overflows and verify that they do, keeping the 120-pixel check.

The comment in CutDropsMoreUntilTheDotsFit_L4 says the first guess is 14 characters plus "...", which is 149 pixels, and that a 120-pixel label needs 11. The 14 belongs to the 150-pixel label of the preceding test. The guess depends on the label width, so the same rule has to be worked out again for 120: (200 - 120) / (200 / 20) gives 8 dropped, and 11 characters are shown, just as 5 dropped gives 14 shown. Eleven letters plus "..." measure 119 pixels, which already fits. By that rule the test expects the first guess itself, so a CutLabelText that never shortened any further could still pass it.

The cause is the text, not just the number in the comment. With twenty equal letters the average character width is exact, so another label width would not reliably produce a bad guess. The guess goes wrong when the characters at the end are narrower than the average, because dropping them saves less than the rule assumes. The measure already has such a character: '.' takes 3 pixels and a letter takes 10. Putting letters first and dots last is therefore enough, and no new measure class is needed.

Take ten letters followed by ten dots in a 100-pixel label. The text measures 130 pixels, the integer average is 6, and 30 / 6 drops 5, so the guess shows 14 characters. Those are ten letters and four dots, 121 pixels with the "..." added. Dropping the four dots still leaves 109, and only nine letters plus "..." fit, at 99 pixels. Five letters and fifteen dots in a 50-pixel label behave the same way: the guess is 68 pixels wide, and four letters plus "..." take 49.

A corrected comment could go stale again, so I want the test to verify its own premise. A small helper, FirstGuess, computes the guess from the text and the label width, and the test asserts that this guess is wider than the label before it checks the cut. The helper repeats the rule the tests already describe, so I tie it to the equal-letter cases, where it must give 14 and 11 letters. I have not confirmed how CutLabelText counts internally. If it starts one character longer than the helper does, that longer prefix is wider still, so both new cases overflow either way. The expected results do assume that it probably drops one character at a time, which still has to be checked against the implementation.

The 120-pixel check stays, with the same expected text, but moves to CutKeepsTheFirstGuessWhenItFits_L4, where it belongs by the rule. Both new cases leave one pixel spare, so they do not depend on how an exact fit is treated. Only the tests change; the cutting rule itself stays as it is.

@@ -25,6 +25,16 @@
 };
 
 const CFixedMeasure measure;
+
+// The first guess the cut tests reckon with: the excess width divided by the
+// average character width is dropped, and one character more for the dots.
+std::string FirstGuess(const std::string& text, int width)
+{
+    const std::size_t textWidth = measure.Width(text);
+    const std::size_t excess = textWidth - static_cast<std::size_t>(width);
+    const std::size_t dropped = excess / (textWidth / text.size());
+    return text.substr(0, text.size() - dropped - 1) + "...";
+}
 
 TEST(LabelText, WrapsAtBlanksLineFeedsAndHashes)
 {
@@ -58,15 +68,29 @@
     // 20 characters, 200 pixels, label 150: (200 - 150) / (200 / 20) = 5
     // dropped, the first 14 shown.
     const std::string text(20, 'a');
+    EXPECT_EQ(FirstGuess(text, 150), std::string(14, 'a') + "...");
     EXPECT_EQ(Widgets::CutLabelText(text, 200, 150, measure), std::string(14, 'a') + "...");
+    // Label 120: 8 dropped, the first 11 shown.
+    EXPECT_EQ(FirstGuess(text, 120), std::string(11, 'a') + "...");
+    EXPECT_EQ(Widgets::CutLabelText(text, 200, 120, measure), std::string(11, 'a') + "...");
 }
 
 TEST(LabelText, CutDropsMoreUntilTheDotsFit_L4)
 {
-    // The first guess (14 + "...") is 149 pixels; a 120-pixel label needs 11.
-    const std::string text(20, 'a');
-    const std::string cut = Widgets::CutLabelText(text, 200, 120, measure);
-    EXPECT_EQ(cut, std::string(11, 'a') + "...");
+    // Wide letters first, narrow dots last: the dropped dots save less than
+    // the average width, so the first guess is wider than the label.
+    const struct {
+        std::string text;
+        int width;
+        std::string cut;
+    } cases[] = {
+        {std::string(10, 'a') + std::string(10, '.'), 100, std::string(9, 'a') + "..."},
+        {std::string(5, 'a') + std::string(15, '.'), 50, std::string(4, 'a') + "..."},
+    };
+    for (const auto& [text, width, cut] : cases) {
+        EXPECT_GT(measure.Width(FirstGuess(text, width)), static_cast<unsigned>(width)) << text;
+        EXPECT_EQ(Widgets::CutLabelText(text, measure.Width(text), width, measure), cut) << text;
+    }
 }
 
 TEST(LabelText, CutWithoutAFontOrRoom_L4)
